Warnings, information events and exceptions carry their formatted text cut at 1023 bytes, and the cut ignores where characters begin and end. When a long UTF-8 text has a multi-byte character across that limit, the broker receives a trace text ending in a fragment of it, which is invalid UTF-8 and may be shown as garbage or refused by log readers. A text that has to be cut should end with a whole character, so it may be up to three bytes shorter than now. Texts that fit, and cut texts that are plain ASCII, should reach the broker exactly as today.

The formatted raisers share one macro, NODE_REPORT_FORMATTED. It expands the values into a 1024-byte array with std::vsnprintf, calls va_end and hands the text to report. The only result it looks at is a negative one, for which it empties the text. A result of 1024 or more, which means that the text did not fit, passes unnoticed, and the first 1023 bytes go out as they are.

For the usual %s and %d values, vsnprintf cuts by bytes, so the cut can fall inside a multi-byte character. The broker's interface describes the inserts of cciLog as UTF-8, and UTF-8 is the only code page its conversions accept, so the trace text is probably read as UTF-8 too. The broker's own conversions cut a text that does not fit at a character boundary. The macro should hold to the same rule.

Take a text of 1022 letters x followed by é, which is the bytes C3 A9. The formatted length is 1024, so today the trace text is the 1022 letters and a lone C3. With the new lines the length reaches kTextCapacity, the last kept byte is C3, characterBytes gives 2 for it, and only 1 byte of that character is there. The text therefore ends after the 1022 letters. With 1020 letters and a four-byte character starting with F0, today's text ends in three of the four bytes, and the new one ends after 1020 bytes.

The repair belongs right after the expansion, because the return value of vsnprintf is what tells a cut text from one that just fits. Doing it inside report would mean measuring the text again, and a length of 1023 would not say whether anything was lost. A larger array would only move the limit, and the header promises a cut at 1023 bytes. I keep the vsnprintf call in the macro and do not move it into a helper, because the raisers are declared with the printf format attribute, and a plain helper taking a va_list could cause a format warning under strict settings.

dropBrokenCharacter looks back over at most three bytes. It steps over continuation bytes until it meets a byte that is not one, and it ends the text there only if that byte announces more bytes than are present. Three bytes are enough, since the longest UTF-8 character has four bytes, and one with all four present is whole. If all three bytes are continuation bytes, the text stays as it is. A whole character that ends exactly at the limit also stays: 1021 letters, é and one more letter are cut to 1023 bytes ending in C3 A9, and characterBytes gives 2 for the 2 bytes there.

Text in another 8-bit encoding needs some thought. A cut text whose last byte is E9, a Latin-1 é, looks like the start of a three-byte character and loses that byte. I accept this, because it happens only to a text that is being cut anyway and costs at most three bytes. A byte, other than a continuation byte, that can start no longer character counts as 1, so it is never dropped.

The rest of the macro's behaviour has to hold. A negative result still gives the empty text, and va_end still runs before report, which matters because a raised exception unwinds through the raiser. The array size becomes kTextCapacity, so that the array and the comparison cannot drift apart. It is an int, like the result of vsnprintf, which avoids a signed and unsigned comparison.

Tests should pin down two-, three- and four-byte characters across the limit, a whole character ending exactly at 1023 bytes with more text after it, and a text of exactly 1023 bytes, which must pass untouched. A long ASCII text must still give 1023 bytes; the unit tests already pass long texts to the raisers, and those checks should hold if the texts are ASCII, as they probably are. One warning and one exception are enough to cover both ways through report.

@@ -1,5 +1,6 @@
 // Formatted warnings, information events and exceptions raised through the
-// broker, and the routing of a failed message.
+// broker, and the routing of a failed message. A text too long for a report
+// is cut between two UTF-8 characters, never inside one.
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMessageNumber = 0x40000A3F;
+// Room for a report's text: at most 1023 bytes and the terminator.
+constexpr int kTextCapacity = 1024;
 
 // Logs (raise false) or raises the text through the broker.
 void report(bool raise, int type, const char* file, int line, const char* text) {
@@ -25,17 +28,40 @@
   }
 }
 
+// How many bytes the UTF-8 character starting with this byte has; 1 for a
+// byte that starts no longer character.
+int characterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends a text that was cut at length bytes before its last character when the
+// cut left only a part of that character.
+void dropBrokenCharacter(char* text, int length) {
+  for (int present = 1; present <= 3 && present <= length; ++present) {
+    char* start = text + length - present;
+    const unsigned char first = static_cast<unsigned char>(*start);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte
+    if (characterBytes(first) > present) *start = '\0';
+    return;
+  }
+}
+
 }  // namespace
 
-// The body of each raiser: the values are expanded (cut at 1023 bytes) and
-// va_end'ed before the broker is called, since a raised exception unwinds
-// through here.
+// The body of each raiser: the values are expanded (cut at 1023 bytes, or up
+// to three bytes earlier to end with a whole character) and va_end'ed before
+// the broker is called, since a raised exception unwinds through here.
 #define NODE_REPORT_FORMATTED(raise, type, file, line)                       \
-  char text[1024];                                                           \
+  char text[kTextCapacity];                                                  \
   va_list values;                                                            \
   va_start(values, format);                                                  \
-  if (std::vsnprintf(text, sizeof text, format, values) < 0) text[0] = '\0'; \
+  const int length = std::vsnprintf(text, sizeof text, format, values);      \
   va_end(values);                                                            \
+  if (length < 0) text[0] = '\0';                                            \
+  if (length >= kTextCapacity) dropBrokenCharacter(text, kTextCapacity - 1); \
   report(raise, type, file, line, text)
 
 extern "C" {
